Let a folder move pick up files that are already at their new path and gone from the old one, as after an interrupted run. Today the first such file stops the worker and its record keeps the stale path, so repeating the move cannot finish.

For each job, run creates the target folder and calls FileTransfer::move. Only after that succeeds does it queue onFileMoved, which leads to the record being written on the object's thread. If the program ends between the move and the delivery of that queued call, the file lies at job.to while the record still holds job.from. A second attempt collects the same job, but FileTransfer::move has no source to work with and requires that the target does not exist yet. It therefore fails, and the loop breaks before any later job is handled.

I treat this state as a move whose file part is already done: run skips FileTransfer::move and still queues onFileMoved, so the record takes the usual route. Dropping such jobs while they are collected would let the worker go on, but the records would stay wrong. Making FileTransfer::move tolerate an existing target would weaken a rule that other code probably relies on. The test belongs in the loop, right before the move, because it then sees the disk as it is at that moment.

Take job.from "/m/Video/a.mkv", which is missing, and job.to "/n/a.mkv", which is present. Under the present lines the move fails, error is set and the loop breaks. Under the new lines isAlreadyMoved returns true, and onFileMoved is queued with that index. If both paths hold a file, isAlreadyMoved returns false and the move is refused as before. If neither does, the move still fails for lack of a source.

A dangling link at job.from counts as present, and a directory at job.to does not count as the file. The check compares paths only, so an unrelated file at job.to is accepted once the old one is gone. Two records naming one file also benefit, because the second job finds the file already moved. How onFileMoved handles a failed record write for a shared file still has to be checked. Tests should pin down the resumed case followed by an ordinary job, and the failures when both files or neither exist.

@@ -1,8 +1,9 @@
 /*
  * Collects the records of a table whose File lies under an old folder, moves each file on a worker
  * thread, and updates each record on the object's own thread. start fills m_jobs through the
- * scratch cursor and starts the thread. run moves the files in turn, queuing onFileMoved after
- * each one and onWorkerDone when it stops. m_jobs is written only before the thread starts, and
+ * scratch cursor and starts the thread. run moves the files in turn, skipping the move of a file
+ * that already lies at its new path, queuing onFileMoved after each one and onWorkerDone when it
+ * stops. m_jobs is written only before the thread starts, and
  * after that both threads only read it; m_cancel is the flag both threads use to stop. cancel, the
  * destructor and onWorkerDone each join the thread before deleting it.
  */
@@ -44,6 +45,14 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// True when the file is gone from its old path and lies at the new one, as after a move whose
+// record was not written. A dangling link at the old path still counts as being there.
+bool isAlreadyMoved(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    return !source.exists() && !source.isSymLink() && QFileInfo(to).isFile();
 }
 
 } // namespace
@@ -122,7 +131,8 @@
             error = QStringLiteral("cannot create %1").arg(folder);
             break;
         }
-        if (!FileTransfer::move(job.from, job.to, &error))
+        // A file already at its new path needs only its record written.
+        if (!isAlreadyMoved(job.from, job.to) && !FileTransfer::move(job.from, job.to, &error))
             break;
         // Queued, so that the record is written on the object's thread. Only the index is passed,
         // which works because m_jobs stays unchanged while the worker runs.
